A saved window place that cannot be read should count as not saved, so that the desktop places the window. Today an enormous x or y in the settings can be misread as a small negative position and used. A negative width or height is also accepted as a number, and only ruled out after a rectangle has been built from it. Both should be refused when the place is read. Places that Lodra saves itself must still come back.

The cause is in `intField`. It accepts whatever `is_number_integer()` accepts, and in nlohmann::json that includes unsigned integers up to the full 64-bit range. It then calls `get<std::int64_t>()` and checks the range on the converted value, which is too late. An unsigned number beyond the signed range has already wrapped to a negative one, and if that negative number is small enough it passes the check. The same range of half of `int` in both directions also serves all four fields, so a negative width or height gets through as a valid field.

Take a stored place with x 18446744073709551615, y 20, width 1000 and height 660. Today the conversion turns x into -1, the check accepts it, and `placeOnScreens` receives a rectangle at -1, 20. The caller then gets a non-empty map and puts the window at a place nobody saved. With the unsigned value compared before the conversion, x is refused and `savedWindowPlace` returns an empty map. The application passes a place to the window only when that map is not empty, so the desktop chooses the position, as it does when nothing was saved.

The sizes matter for a different reason. If x and width are both -1073741824, which the present check allows, `QRect` has to work out a right edge of x + width - 1. That is -2147483649, one below the smallest `int`, so the arithmetic overflows before `placeOnScreens` can reject the empty rectangle. Halving the range protects the far edge only when the size is positive. With 1 as the lowest size, the far edge lies between x and 2147483645, whatever the fields hold.

I could clamp bad values instead of refusing them, but that would invent a position from a number that means nothing. I could also check the signs in `savedWindowPlace` after the four reads, but the wrapped x has lost its real value by then, so the unsigned check belongs in `intField`. I therefore give `intField` its bounds as parameters and let one helper turn the JSON object into a `QRect`, with the position and size limits side by side. `savedWindowPlace` then has a single result to check before it gathers the screens. The unsigned comparison casts `most` to `std::uint64_t`, which is safe because the upper bound passed is always positive.

The stored format does not change, and ordinary places, including negative positions on a screen to the left, are read as before. A width or height of zero already leads to an empty map, because an empty `saved` gives no place, and it still does. A test should pin down that the enormous x gives an empty map, and the same for y. It should also cover a negative width together with a very negative x, and check that a modest negative x is still accepted.

@@ -26,15 +26,35 @@
     return std::clamp(at, start, start + room - length);
 }
 
-std::optional<int> intField(const nlohmann::json& object, const char* name)
+// The integer under `name`, when it lies within [least, most].
+std::optional<int> intField(const nlohmann::json& object, const char* name, int least, int most)
 {
     const auto it = object.find(name);
     if (it == object.end() || !it->is_number_integer())
         return std::nullopt;
+    // Compared before the conversion, which would wrap a huge value to a negative one.
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(most))
+        return std::nullopt;
     const auto value = it->get<std::int64_t>();
-    if (value < std::numeric_limits<int>::min() / 2 || value > std::numeric_limits<int>::max() / 2)
+    if (value < least || value > most)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The rectangle kept as {x, y, width, height}; none when a field is missing
+// or out of range. With a positive size and half of int's range for each
+// field, the far edges stay within int.
+std::optional<QRect> readPlace(const nlohmann::json& object)
+{
+    constexpr int least = std::numeric_limits<int>::min() / 2;
+    constexpr int most = std::numeric_limits<int>::max() / 2;
+    const auto x = intField(object, "x", least, most);
+    const auto y = intField(object, "y", least, most);
+    const auto width = intField(object, "width", 1, most);
+    const auto height = intField(object, "height", 1, most);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 } // namespace
@@ -62,16 +82,13 @@
     const auto stored = settings.get(settingKeys::windowGeometry);
     if (!stored || !stored->is_object())
         return {};
-    const auto x = intField(*stored, "x");
-    const auto y = intField(*stored, "y");
-    const auto width = intField(*stored, "width");
-    const auto height = intField(*stored, "height");
-    if (!x || !y || !width || !height)
+    const auto saved = readPlace(*stored);
+    if (!saved)
         return {};
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-    const auto place = placeOnScreens(QRect(*x, *y, *width, *height), screens, minimum);
+    const auto place = placeOnScreens(*saved, screens, minimum);
     if (!place)
         return {};
     return {{QStringLiteral("x"), place->x()},
